The convex polygon property test compares the whole polygon only with the two parts of a single split. Also check it cut into triangles from one corner, so that a point lost or counted twice along any of those shared edges is noticed.

`AChordOfAConvexPolygonLeavesNoPointTwice` joins the selections of two parts, sorts them and compares the result with `whole`. Because both selections go into one list, a point selected by both parts appears twice, and a point selected by neither is absent. That is a strong comparison, but each case exercises only one division into two parts. When a convex outline is cut by several chords at once, some pieces have two cut edges, and no comparison here puts all such pieces together.

I want to cut the same outline into the triangles that share its first corner and apply the same comparison to them. For a convex outline these triangles cover the polygon and overlap only along their common edges, so the expected result is exactly `whole`. The lattice points have whole-number coordinates small enough for exact products, so rounding should not blur a point on a shared edge. Cutting again at a second random chord would also add pieces, but the triangles need no further random draws, so the generated cases stay as they are. Building them fits in a small helper, `fan_of`, which leaves the test body to deal with selections.

Take the corners (0,0), (4,0), (6,3), (3,6), (0,4) and the points (2,1) and (1,2). The first point lies on the chord to (6,3), the second on the chord to (3,6). One division into two parts can place only one of these chords on a shared edge. `fan_of` gives three triangles with both chords as shared edges, and their joined selections must be {0, 1}. If (1,2) were selected by both of its triangles, the list would be {0, 1, 1} and the check would fail.

An outline of four corners gives two triangles, so the check adds most from five corners upwards. The joined list has to keep duplicates, since removing them would hide the very fault it looks for. A message on the new expectation distinguishes its failure from that of the two parts.

@@ -250,6 +250,14 @@
     return hull;
 }
 
+// The triangles into which the chords from its first corner cut a convex outline.
+std::vector<places> fan_of(const places& outline) {
+    std::vector<places> triangles;
+    for (std::size_t k = 2; k < outline.size(); ++k)
+        triangles.push_back(places{outline.front(), outline[k - 1], outline[k]});
+    return triangles;
+}
+
 TEST(SelectionProperties, AChordOfAConvexPolygonLeavesNoPointTwice) {
     for (int n = 0; n < cases(2000); ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
@@ -271,6 +279,15 @@
         // Joined and sorted, the two parts' selections must equal the whole: no point counted
         // twice, none lost.
         EXPECT_EQ(parts, whole);
+        // The same with all chords from the first corner at once: every point of the whole must be
+        // in exactly one triangle, also where it lies on an edge that two of them share.
+        selection in_triangles;
+        for (const places& triangle : fan_of(outline)) {
+            const selection inside = in_polygon(points, triangle);
+            in_triangles.insert(in_triangles.end(), inside.begin(), inside.end());
+        }
+        std::sort(in_triangles.begin(), in_triangles.end());
+        EXPECT_EQ(in_triangles, whole) << "the triangles from the first corner";
     }
 }
 
